Listing the entries of a model directory currently keeps descriptors open for every ancestor of the directory being read. A deeply nested tree can therefore run the process out of descriptors, although the depth bound allows it. When a tree breaks both the entry cap and the depth bound, the error also depends on the order in which readdir returns names. The number of open descriptors should not grow with nesting, and an unchanged tree should fail with the same error on every run. Successful listings, both bounds, the tokenizer exception and the error texts should stay as they are.

The listing is recursive. `collect` reopens the directory it is given as ".", wraps that descriptor in a `DIR` stream and reads names from it. When a name turns out to be a directory, it opens that child and calls itself while the stream is still in the middle of its loop. Each active level therefore holds two descriptors, the one behind its own stream and `childFD` for the level below, and both stay open until the whole subtree is finished.

I can count this for a chain `a/b/c` with `maxDepth` 16. While `c` is being read, the root level, `a` and `b` hold two descriptors each and `c` holds its stream, which makes seven on top of the root descriptor. For k nested directories the count is 2k + 1, so a chain of 16, which that bound permits, needs 33. A process close to its descriptor limit gets `FileOpenFailed` with `EMFILE` for a tree that is perfectly valid.

The second problem is the order of the checks. Each name is appended, counted against `maxEntries`, examined with `fstatat` and checked against `maxDepth` before the next name is read. Whichever rule is broken first in `readdir` order decides the error. The final sort makes a successful result independent of that order, but it does nothing for a walk that throws.

Take a root that holds `a.bin`, `b.bin` and a directory `sub`, listed with `maxDepth` 0 and `maxEntries` 2. If `readdir` returns `sub` first, the present code throws "artifact directory nesting exceeds 0". If it returns the two files first, `sub` is the third entry and the code throws "artifact directory has too many entries". The tree and the bounds are identical, and only the file system's internal order differs.

Both problems come from interleaving the reading of a level with what happens to its entries, so I separate the two. The walk becomes a loop over a list of pending directories. For each one it opens the level, reads all its names, sorts them, and then examines them in order. A subdirectory is not entered on the spot but appended to the list with its depth. The stream closes at the end of each iteration, before the next directory is opened.

The pending list has to hold something that can be opened later. Storing an open descriptor per waiting directory would be the obvious choice, but then a wide level would hold as many descriptors as it has subdirectories, which is worse than today. So I store the relative path and reopen it from the root, one component at a time, with the same flags the recursion uses. While a path is being resolved, at most two descriptors are open besides the root. Once the level is open, only its stream remains.

I also consider keeping the recursion and merely closing the stream before descending. That is smaller, but it only halves the growth, because one child descriptor per level still has to stay open. Opening the joined path in a single `openat` call would be shorter too, but `O_NOFOLLOW` applies only to the last component, whereas today each component is opened without following a link. Resolving component by component keeps that property.

The price is more `openat` calls. A directory at depth k costs k + 1 opens instead of the two it costs now. In an installed model directory the nesting is probably shallow, and the verification caller passes an entry bound of 100000, so the work remains bounded and is likely small next to hashing the files. I accept that cost in exchange for a fixed number of descriptors.

The last step of opening a level stays an open of "." relative to the directory itself. That call needs search permission on the directory, so one that can be read but not searched still fails as `FileOpenFailed` on its own path. If I used the descriptor of the last component directly, such a directory would open, and the failure would move to `fstatat` on its first entry or vanish for an empty directory. I do not want that difference.

The entry cap keeps its exact meaning. Before a level is read I compute the room left as `maxEntries` minus the entries already recorded, and the read throws when a name arrives and the room is used up. With `maxEntries` 3 the third entry is accepted and the fourth throws, as now, and the count still spans the whole walk. The names held for one level can never exceed that room, so an enormous directory costs no more memory than the cap allows.

In the example above, the level now meets its third name with a room of 2 and throws the "too many entries" error in every `readdir` order. With `maxEntries` 3 all three names fit, they are examined as `a.bin`, `b.bin`, `sub`, and `sub` gives the nesting error with 0. Since directories are also visited in a fixed order, the first fault found is the same on every run over an unchanged tree. This does mean that a tree with several faults may report a different one from before.

A tree that changes during the listing behaves slightly differently as well. Today a child directory is opened right after it is examined, so renaming it later does no harm to the walk. In the new scheme a directory renamed while it waits fails to open and is reported as `FileOpenFailed` with the path of the missing component. There is also a longer gap between reading a name and calling `fstatat` on it. Both cases end in an error and not in a silently incomplete list, which seems right for an installer that is checking a directory.

Successful results do not change. Every name is still recorded before it is examined, links are listed but not entered, and the top-level `tokenizer` directory is listed without being descended. The sort in `relativeEntries` remains necessary, because a level-by-level walk records `a`, `b`, `a/x` where callers get `a`, `a/x`, `b`. The private signature of `collect` also stays, with `directory` now meaning the descriptor from which all pending paths are resolved.

For tests I would pin down the mixed case with three top-level entries, checking that `maxEntries` 2 gives the entry error and `maxEntries` 3 the nesting error at `maxDepth` 0. A second test should list a chain of 16 directories under a lowered descriptor limit that leaves only a few free, which fails under the recursion. A tree with siblings beside a populated directory should confirm the sorted output, and the existing expectations for bounds of 16 and 100 should hold as they stand.

@@ -3,6 +3,8 @@
  * root once, and every open, read, size, hash, listing and replacement starts from that
  * descriptor. The overloads that take a descriptor let a caller open a file once and then size,
  * read and hash that same open file. Path strings built by fullPath only fill error details.
+ * The listing visits one directory at a time, so the number of descriptors it holds does not grow
+ * with the depth or the width of the tree.
  */
 #include "MorvaEngineRepack/Core/System/VexlorDirectoryAccess.hpp"
 
@@ -21,11 +23,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace morva {
 namespace {
 
 using E = RepackError;
+
+constexpr int listingOpenFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A directory that waits for its turn in the listing. The path is relative to the root and empty
+// for the root itself. No descriptor is kept for it.
+struct PendingDirectory {
+    std::string path;
+    int64_t depth = 0;
+};
+
+// Opens the directory `relative` below `root` for reading, one component at a time and never
+// through a link. `here` is its full path, which ends in `relative`. At most two descriptors are
+// open at once, and only the stream's own remains on return.
+DirectoryStream openLevel(int root, const std::string& relative, const std::string& here) {
+    UniqueFd parent;
+    for (size_t begin = 0; begin < relative.size();) {
+        const size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string component = relative.substr(begin, end - begin);
+        UniqueFd next(::openat(parent ? parent.get() : root, component.c_str(), listingOpenFlags));
+        if (!next) {
+            const int openError = errno;
+            // The components after the failing one are cut from the reported path.
+            throw RepackError(
+                E::FileOpenFailed{here.substr(0, here.size() - (relative.size() - end)), openError});
+        }
+        parent = std::move(next);
+        begin = end + 1;
+    }
+    // Opening "." gives the stream a descriptor of its own, also for the root, and fails here for a
+    // directory that may be read but not searched.
+    UniqueFd fd(::openat(parent ? parent.get() : root, ".", listingOpenFlags));
+    if (!fd)
+        throw RepackError(E::FileOpenFailed{here, errno});
+    DirectoryStream stream(::fdopendir(fd.get()));
+    if (!stream)
+        throw RepackError(E::FileOpenFailed{here, errno});
+    fd.release(); // the stream owns it now
+    return stream;
+}
+
+// Reads all names of one level and sorts them, so that what follows does not depend on readdir
+// order. With a room of 3, the third name is kept and the fourth throws.
+std::vector<std::string> readNames(DIR* stream, const std::string& here, uint64_t room) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0)
+                throw RepackError(E::FileOpenFailed{here, errno});
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (names.size() >= room)
+            throw RepackError(E::ConfigurationInvalid{"artifact directory has too many entries"});
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -109,58 +181,44 @@
     return hash(fd.get(), relativePath, noCache);
 }
 
-// Lists one directory level into out and recurses into its subdirectories. The level is reopened
-// as "." relative to `directory`, so the stream owns its own descriptor and the caller keeps the
-// one it passed. Names are recorded before they are examined, so files, links and the top-level
-// tokenizer directory are listed but not descended.
+// Lists the directory `prefix` and everything below it into out, level by level. All paths are
+// resolved from `directory`, the root's descriptor, which the caller keeps. A subdirectory is
+// queued by path and opened only after the stream of the current level is closed. Names are
+// recorded before they are examined, so files, links and the top-level tokenizer directory are
+// listed but not descended.
 void VexlorDirectoryAccess::collect(int directory, const std::string& prefix, int64_t depth, int64_t maxDepth,
                                     int64_t maxEntries, std::vector<std::string>& out) const {
-    const std::string here = prefix.empty() ? rootPath_ : fullPath(prefix);
-    UniqueFd fd(::openat(directory, ".", O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        throw RepackError(E::FileOpenFailed{here, errno});
-    DIR* stream = ::fdopendir(fd.get());
-    if (stream == nullptr)
-        throw RepackError(E::FileOpenFailed{here, errno});
-    fd.release(); // the stream owns it now
-    std::unique_ptr<DIR, int (*)(DIR*)> owner(stream, &::closedir);
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(stream);
-        if (entry == nullptr) {
-            if (errno != 0)
-                throw RepackError(E::FileOpenFailed{here, errno});
-            return;
+    std::vector<PendingDirectory> pending;
+    pending.push_back({prefix, depth});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // Moved out, because queueing a subdirectory below can reallocate `pending`.
+        const PendingDirectory level = std::move(pending[next]);
+        const std::string here = level.path.empty() ? rootPath_ : fullPath(level.path);
+        const DirectoryStream stream = openLevel(directory, level.path, here);
+        // The cap counts entries across the whole walk, so each level gets what the earlier ones
+        // left. A level that does not fit throws before any of its entries is statted.
+        const uint64_t room = static_cast<uint64_t>(maxEntries) - out.size();
+        for (const std::string& name : readNames(stream.get(), here, room)) {
+            const std::string relative = level.path.empty() ? name : level.path + "/" + name;
+            out.push_back(relative);
+            struct stat st {};
+            // Not following links means a symbolic link to a directory is listed but never entered.
+            if (::fstatat(::dirfd(stream.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                throw RepackError(E::FileStatFailed{fullPath(relative), errno});
+            if (!S_ISDIR(st.st_mode) || (level.path.empty() && name == "tokenizer"))
+                continue;
+            // Depth is 0 at the root. maxDepth 0 rejects any top-level subdirectory except tokenizer.
+            // maxDepth 1 enters the root's subdirectories but throws on a directory inside them.
+            if (level.depth >= maxDepth)
+                throw RepackError(E::ConfigurationInvalid{"artifact directory nesting exceeds " +
+                                                          std::to_string(maxDepth)});
+            pending.push_back({relative, level.depth + 1});
         }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-        out.push_back(relative);
-        // The cap counts entries across the whole walk. With maxEntries 3, the third entry is kept
-        // and the fourth throws before it is statted.
-        if (static_cast<int64_t>(out.size()) > maxEntries)
-            throw RepackError(E::ConfigurationInvalid{"artifact directory has too many entries"});
-        struct stat st {};
-        // Not following links means a symbolic link to a directory is listed but never entered.
-        if (::fstatat(::dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            throw RepackError(E::FileStatFailed{fullPath(relative), errno});
-        if (!S_ISDIR(st.st_mode) || (prefix.empty() && name == "tokenizer"))
-            continue;
-        // Depth is 0 at the root. maxDepth 0 rejects any top-level subdirectory except tokenizer.
-        // maxDepth 1 enters the root's subdirectories but throws on a directory inside them.
-        if (depth >= maxDepth)
-            throw RepackError(
-                E::ConfigurationInvalid{"artifact directory nesting exceeds " + std::to_string(maxDepth)});
-        int child = ::openat(::dirfd(stream), name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0)
-            throw RepackError(E::FileOpenFailed{fullPath(relative), errno});
-        UniqueFd childFD(child);
-        collect(child, relative, depth + 1, maxDepth, maxEntries, out);
-    }
-}
-
-// Bounds are rejected up front, and sorting makes the result independent of readdir order.
+    }
+}
+
+// Bounds are rejected up front. The walk records a whole level before the next one ("a", "b",
+// "a/x"), and sorting turns that into plain path order ("a", "a/x", "b").
 std::vector<std::string> VexlorDirectoryAccess::relativeEntries(int64_t maxDepth, int64_t maxEntries) const {
     if (maxDepth < 0 || maxEntries < 1)
         throw RepackError(E::ConfigurationInvalid{"invalid directory scan bounds"});
